Trimming a short selection that sits against the end of a split slider can push the selection outside the slider's range. The five-unit minimum length is enforced even where fewer than five units are available, so the left handle can put the start below the minimum value and the right handle can put the end past the maximum. Where the range leaves less room than five units, the minimum should give way, so that enforcing it does not carry the dragged end out of range. Elsewhere the five-unit minimum must keep working as it does today.

Both handle moves enforce kMinSelectionLength as an absolute number. moveLeftEnd compares the length that would remain with 5 and, when it is smaller, places the start exactly 5 before the fixed end. moveRightEnd takes the larger of 5 and the distance from the start to the pointer's value. Neither function asks whether the slider has 5 units between the fixed end and the limit on the dragged side. When it has fewer, the minimum itself moves the dragged end out of range.

Take a slider with minimum 0 and length 1000, and a selection with start 0 and length 3. If the left handle is held with the pointer still standing for value 0, delta is 0 and the remaining length is 3, which is below 5. The start therefore becomes 0 + 3 - 5, that is -2, and the length becomes 5. On the right side, a selection with start 998 and length 2 and a pointer at value 1000 gives a distance of 2. The maximum with 5 makes the length 5, so the end lands on 1003.

These selections are not exotic. setSelection accepts a start and a length from any caller, and a slider can itself be shorter than 5 through setDLength. Splitting near the start of a selection probably produces such a slider too. On a slider of length 3 whose selection covers all of it, the right handle can only produce a length of 5, which the slider cannot hold.

I want the minimum to depend on the room that is really there. For the left handle the room is the selection's end minus dMinValue(), and for the right handle it is dMinValue() + dLength() minus the start. The rule is the same on both sides, so it belongs in one small function beside the constants: the smaller of kMinSelectionLength and the room. With it, the first example has room 3 and keeps start 0 and length 3, and the second has room 2 and keeps length 2, ending on 1000.

The room alone is not quite enough. A selection may already reach past the limit, for instance when the slider's length is reduced and the selection is left as it was. The room can then be negative, and using it directly would allow a negative length. I therefore take the larger of the room and the current length before comparing with 5. A selection from 10 to 18 on a slider of length 8 has room -2 on the right, but its length of 8 still leads to the minimum of 5 that applies today. I do not pull such a selection back into range, because that is a separate decision.

Clamping the start and the end after the existing calculation is the obvious alternative. For the right handle it would have to cut the length again after the maximum has raised it, and for a selection outside the range it would need the same protection against negative lengths. Moving the opposite end to make up 5 units is worse: moveLeftEnd promises that the end stays fixed, and on a slider shorter than 5 it could not succeed anyway.

Where the room is 5 or more, the outcome is unchanged. From start 10 and length 20, value 14 still gives start 14 and length 16, and value 27 still stops the start at 25 with length 5. A short selection in the middle of the range also still grows to 5 when a handle moves it. The pointer's own value comes from curProgressWithXValue, and I leave that alone: it probably stays within the range already, but this has to be checked separately, since my change concerns only what the minimum adds.

Tests should pin down both examples through pressAt and dragTo, with the left handle at 0 and the right handle at 1000, plus a slider of length 3 that is fully selected. A case with a non-zero dMinValue() would show that the left limit is not assumed to be 0. The comment in the class header that promises at least five units becomes slightly too strong and deserves a later correction, while the comments next to the code have to state the exception now.

@@ -3,7 +3,9 @@
  * end of it. Qt mouse events become y-up points for pressAt, dragTo and releaseAt, in that order.
  * The press decides which handle is held and how far from its edge it was grabbed, and later drags
  * rely on both. Handle drags change the selection and notify the delegate; other drags fall
- * through to the base slider's knob.
+ * through to the base slider's knob. A handle keeps the selection at least 5 long where the range
+ * has room for that; with less room the minimum shrinks, so that it does not push the held end out
+ * of the range.
  */
 #include "DQUIKit/SplitSliderView.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr double kMinSelectionLength = 5;
 constexpr double kSplitMargin = 2;
+
+// The least length a handle may leave. room is the distance from the selection's fixed end to the
+// range's limit on the dragged side, and length is the selection's present length. With room 3 and
+// length 2 the answer is 3, because 5 would push the dragged end past the limit. A selection that
+// already reaches past the limit has less room than length, possibly below 0, so its own length
+// counts instead.
+double shortestLength(double room, double length)
+{
+    return std::min(kMinSelectionLength, std::max(room, length));
+}
 } // namespace
 
 SplitSliderView::SplitSliderView(QWidget* parent)
@@ -90,9 +102,13 @@
     // selection's end stays fixed: from start 10 and length 20, value 14 gives start 14 and length
     // 16, while value 27 would leave 3, so the start stops at 25 with length 5.
     const double delta = curProgressWithXValue(pointerX + m_dDragXoffset) - s.dStart;
-    if (s.dLength - delta < kMinSelectionLength) {
-        s.dStart = s.dStart + s.dLength - kMinSelectionLength;
-        s.dLength = kMinSelectionLength;
+    // An end closer than 5 to the minimum value lowers the limit: start 0 and length 3 stay as they
+    // are instead of becoming start -2 and length 5.
+    const double end = s.dStart + s.dLength;
+    const double shortest = shortestLength(end - dMinValue(), s.dLength);
+    if (s.dLength - delta < shortest) {
+        s.dStart = end - shortest;
+        s.dLength = shortest;
     } else {
         s.dStart += delta;
         s.dLength -= delta;
@@ -102,9 +118,12 @@
 void SplitSliderView::moveRightEnd(double pointerX)
 {
     auto& s = selection();
-    // The start stays put and the length is held at 5 or more: with start 10, a pointer at value
-    // 12 still gives length 5.
-    s.dLength = std::max(kMinSelectionLength, curProgressWithXValue(pointerX - m_dDragXoffset) - s.dStart);
+    // The start stays put and the length is held at 5 or more where the range allows it: with start
+    // 10, a pointer at value 12 still gives length 5. In a range that ends at 1000, start 998 leaves
+    // room for 2 only, so the length is held at 2 and the end stays on 1000.
+    const double rangeEnd = dMinValue() + dLength();
+    const double shortest = shortestLength(rangeEnd - s.dStart, s.dLength);
+    s.dLength = std::max(shortest, curProgressWithXValue(pointerX - m_dDragXoffset) - s.dStart);
 }
 
 void SplitSliderView::pressAt(const QPointF& point)
